The multi-line text box can only insert: pressing Insert does nothing. When overwrite mode is switched on from the program, the box handles it badly. In a full box, typing over a character is refused as past the limit, although nothing would grow. Characters from an input method, such as an accented letter from a dead key, are pushed in instead of replacing what follows.

Please let Insert on its own switch between inserting and overwriting in an editable box. In overwrite mode, keys and composed text should both replace the characters after the cursor, within the line and the limit. Pasting and Enter should still insert.

The box inherits overwriteMode from QPlainTextEdit, so the state already exists and needs no new member. What is missing is a way for the user to reach it. keyPressEvent starts by working out whether the key is Return or Enter, and it has no case for Key_Insert. The toolkit attaches no meaning to a bare Insert either, so today the key has no effect on the text box.

Adding only the key would expose two weaknesses that a program calling setOverwriteMode(true) can already meet. The first is the measuring. fits takes the stored length of the document, subtracts the length of cursor.selectedText(), and adds the length of the incoming text. In overwrite mode there is usually no selection, so it subtracts nothing, although the toolkit is about to delete the character after the cursor.

Take a limit of 5, a length function that counts one per character, no filter, and a box holding "hello" with the cursor at the start and overwrite mode on. Typing "j" makes fits compute 5 - 0 + 1 = 6, which is more than 5, so takesTyped refuses the key. The result would have been "jello", which is exactly 5. A full entry therefore cannot be corrected by overtyping, which is when overtyping is most useful.

The second weakness is in inputMethodEvent. The toolkit types over the next character for a key event, but it simply inserts a commit string. On many systems a dead key delivers its accented letter as a commit string. With overwrite mode on and the cursor at the start of "ete", committing "é" gives "éete" today, while typing a plain "e" from a key would replace the first letter. The user wants "éte", and should not need to know which event carried the letter.

I need two small pieces of logic, and the header stays as it is, so both become functions in an unnamed namespace. typedOver returns the text that a given number of typed characters would replace. It is empty when overwrite mode is off or when there is a selection. Otherwise it walks forward by NextCharacter and stops at the end of the block, so overtyping never swallows a line break and joins two lines. That matches the toolkit's own rule for keys.

The other function, fitsInPlaceOf, is the arithmetic of fits with the replaced text passed in. fits then calls it with the selected text, so the early return for an empty text, the cheap check and the final comparison stay the same for existing callers. I prefer this to making fits look at overwriteMode itself, because fits also measures pastes, and a paste does not overwrite. If it subtracted the next character there, a paste could go past the limit.

I also consider selecting the next character before handing the key on, since fits and the toolkit both understand a selection. That would change the visible cursor and send selection signals on every key. It would also need undoing whenever the key is refused or the toolkit decides not to insert it. Measuring the replaced text leaves the cursor alone until something is really typed.

For a key I ask typedOver for one character, whatever the length of kept, because the toolkit removes one character per key event. If the filter turns one character into three, counting three replaced characters would admit text that does not fit. The condition tries fitsInPlaceOf with that replaced text first and falls back to takesTyped. With a selection, the replaced text is empty and takesTyped still measures the selection. When something would be replaced but the result is still too long, takesTyped also fails, so typedPastLimit is emitted as before. In the "hello" case the first check now computes 5 - 1 + 1 = 5, and the key goes through.

For an input method there is no toolkit overwriting to match, so I replace as many characters as kept has code points, up to the end of the line. QInputMethodEvent already has a replacement range relative to the cursor, so passing the length of the replaced text to setCommitString is enough, and the toolkit does the removal and insertion. In the "ete" case the replaced text is "e", the replacement length is 1, and the box ends up with "éte".

Some commits must keep their present handling. If the input method gives its own replacement start or length, it has already chosen what to replace, and I must not widen that range. If the kept text contains a line break, it is inserted, in line with Enter, which checks takesTyped with a newline and does not overtype. If the commit is refused for the limit, both kept and the replaced text are cleared, so a refused commit does not delete anything. The early hand-over to the toolkit must also require that nothing is to be replaced, otherwise an unfiltered "é" would still be inserted.

The Insert key itself needs some care. Shift+Insert is a paste and Ctrl+Insert is a copy in the toolkit, so only the unmodified key may switch. The number pad's Insert carries KeypadModifier, which I mask out. Auto-repeat is swallowed, because a key held down would otherwise leave the mode to chance. A read-only box ignores the switch and lets the key pass on as it does now. In an editable box the key is now accepted, so it no longer reaches the parent; I should check that the journal window does not use a bare Insert, though that is unlikely.

The user also has to see which mode is active. QPlainTextEdit draws a block caret in overwrite mode, so I add no indicator of my own, but this is worth confirming by eye. Overwrite mode is off by default, typedOver then returns an empty string, and both typing paths give the results they give today. The journal window sets its limit from the entry's text width through setLimit, and that call is unaffected.

Tests should pin down the "hello" and "ete" cases, and that overtyping at the end of a line inserts and leaves the line break in place. At the limit, a key at the end of the text and an Enter in the middle should both still emit typedPastLimit and change nothing. A paste in overwrite mode should insert. For the key, a bare Insert should toggle overwriteMode, an auto-repeated one should not toggle it again, and Shift+Insert should leave the mode alone.

@@ -3,8 +3,36 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace controls {
+
+namespace {
+
+// What typing `characters` characters into `box` takes the place of in overwrite mode: as many characters
+// after the cursor, but never the line break. Empty when the box inserts, and when there is a selection,
+// which is then what the typing replaces.
+QString typedOver(const QPlainTextEdit& box, qsizetype characters) {
+    QTextCursor cursor = box.textCursor();
+    if (!box.overwriteMode() || cursor.hasSelection()) return QString();
+    for (qsizetype i = 0; i < characters && !cursor.atBlockEnd(); ++i)
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Whether `document` holds at most `most`, as `length` measures it, once `text` stands in it in place of
+// `replaced`. A negative `most` is no limit.
+bool fitsInPlaceOf(const QString& replaced, const QString& text, const QTextDocument& document,
+                   qsizetype most, const TextBox::TextLength& length) {
+    if (most < 0 || text.isEmpty()) return true;
+    // A character takes at most two, so a box well below the limit needs no measuring on every key.
+    if (2 * (document.characterCount() + text.size()) <= most) return true;
+    const qsizetype held = length(document.toRawText()) - length(replaced);
+    return held + length(text) <= most;
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -18,12 +46,8 @@
 }
 
 bool TextBox::fits(const QString& text) const {
-    if (most_ < 0 || text.isEmpty()) return true;
-    // A character takes at most two, so a box well below the limit needs no measuring on every key.
-    if (2 * (document()->characterCount() + text.size()) <= most_) return true;
-    const QTextCursor cursor = textCursor();
-    const qsizetype held = length_(document()->toRawText()) - length_(cursor.selectedText());
-    return held + length_(text) <= most_;
+    // The selection alone, also in overwrite mode: a paste and a line break do not type over anything.
+    return fitsInPlaceOf(textCursor().selectedText(), text, *document(), most_, length_);
 }
 
 qsizetype TextBox::fittingLength(const QString& text) const {
@@ -47,6 +71,15 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
+    // Insert alone switches between inserting and typing over; Shift+Insert and Ctrl+Insert stay the
+    // toolkit's paste and copy. On the number pad the key carries a modifier of its own.
+    if (event->key() == Qt::Key_Insert && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        !isReadOnly()) {
+        // A key held down repeats; only the first press switches.
+        if (!event->isAutoRepeat()) setOverwriteMode(!overwriteMode());
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !isReadOnly() && !takesTyped(QStringLiteral("\n"))) {
         event->accept();
@@ -84,12 +117,14 @@
             return;
         }
     }
-    if (!isReadOnly() && !takesTyped(kept)) {
+    // In overwrite mode the toolkit removes one character for a key, however many the filter made of it.
+    const QString over = typedOver(*this, 1);
+    if (!isReadOnly() && !fitsInPlaceOf(over, kept, *document(), most_, length_) && !takesTyped(kept)) {
         event->accept();
         return;
     }
-    // The same key, typing what the box will keep: the toolkit still replaces a selection and merges the
-    // typing into one step of the undo history.
+    // The same key, typing what the box will keep: the toolkit still replaces a selection, types over the
+    // next character in overwrite mode, and merges the typing into one step of the undo history.
     QKeyEvent replaced(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
                        static_cast<ushort>(event->count()));
     QPlainTextEdit::keyPressEvent(&replaced);
@@ -99,13 +134,24 @@
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     QString kept = filtered(commit);
-    if (!kept.isEmpty() && !takesTyped(kept)) kept.clear();
-    if (commit.isEmpty() || kept == commit) {
+    // The toolkit types over only for keys, and a dead key's letter or a composed word comes in here, so
+    // in overwrite mode the commit is given what it replaces. Not where the input method names a place of
+    // its own, nor for a line break, which Enter inserts too.
+    QString over;
+    if (event->replacementStart() == 0 && event->replacementLength() == 0 &&
+        !kept.contains(QLatin1Char('\n')))
+        over = typedOver(*this, kept.toUcs4().size());
+    if (!kept.isEmpty() && !fitsInPlaceOf(over, kept, *document(), most_, length_) && !takesTyped(kept)) {
+        kept.clear();
+        over.clear();
+    }
+    if (commit.isEmpty() || (kept == commit && over.isEmpty())) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
-    replaced.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    replaced.setCommitString(kept, event->replacementStart(),
+                             over.isEmpty() ? event->replacementLength() : static_cast<int>(over.size()));
     QPlainTextEdit::inputMethodEvent(&replaced);
     event->setAccepted(replaced.isAccepted());
 }
